The page scanner fuzz target calls the readers almost entirely with their default arguments. Links are read with neither a content type nor a lower link limit, the case-insensitive search always starts at the front, the visible text is cut at two fixed lengths, and the CSV record is never written in its terminal form. A fault in any of those paths would go unnoticed. Please have the target exercise these options too, with checks that follow from what the functions promise. The existing checks stay as strict as they are, and somewhat slower runs are acceptable.

The fuzz target feeds a URL line and a page to the scanners and aborts on any difference, but it mostly takes the shortest form of each call. ExtractPageLinks gets the page, the URL and three vectors, FindNoCase gets a text and a pattern, and CsvRecord gets only the fields. VisibleTextAfterHead does receive a limit, but it is always 200 or 4096. The headers offer more than that: a content type line, a link limit, a search start and a CSV mode for terminals. Each of these selects behaviour that the current checks do not reach.

The link limit deserves the most care, because ReadPageLinks makes several promises about it. At most maxLinks references are read, with the unasked ones included, and the rest are counted in beyondLimit. The default is 10000, which a fuzz input rarely reaches, so I use a limit of 3 that a small page can pass. I compare that reading with an unlimited-looking one at the default, since there is no reference implementation for links that I could call.

The comparison has to claim only what the contract states. I could require each limited list to be a prefix of the full list, but that assumes how one address is treated when it appears both as a link and as a frame. Instead I collect the distinct addresses of frames, links and resources into a set. The limited set must be contained in the full set, and its size plus the number of unasked references must not exceed 3. If an address is left out, beyondLimit must be above zero. That holds whichever list an address lands in.

A page within the limit allows a sharper statement. When the full reading holds at most 3 entries across its lists, unasked ones included, the limited reading must give equal frames, links and resources, and beyondLimit must be 0. Take a page with four different links and nothing else. Today it gets one reading at the default limit, and the href checks run on its four links. Under the new lines a second reading keeps at most 3 of them, each must be among the four, and beyondLimit must be positive. With two links instead, both readings must agree exactly.

The content type changes how bytes are decoded, and so what ends up in a link's path and query. I have no literal reference for that, but the existing href property applies to whatever a link holds: no blank, quote, angle bracket or backquote, and a scheme of http or https. So I read the page again as windows-1251 and pass those three lists through the same loop. That encoding keeps ASCII markup readable, so tags are still found while the bytes above ASCII take another meaning. The loop's braced list needs one pointer type, so this result is a non-const local like the existing vectors.

ExtractPageLinks is described as giving the three lists of ReadPageLinks. Since the full reading is needed anyway for the limit check, I also compare the two directly. This keeps the current call in place and ties the two entry points together at the cost of one line.

For the CSV, the current check writes the fields with controls kept and reads them back unchanged. The terminal form cannot be held to that, because it replaces controls with question marks. I also avoid predicting the exact fields read back, since the result for a value beginning with a tab depends on whether the replacement or the leading apostrophe comes first. What does follow is that the record ends in CR LF, that ControlsAsQuestionMarks finds nothing left to replace before that ending, and that ParseCsv sees one record with three fields. For the URL "http://h" and the page "a", tab, "b", the title is empty and the record should be ",http://h,a?b" followed by CR LF. Today that form is never produced here.

The search start gets a check through the image count. Walking FindNoCase from each "<img" to the next, with the start one past the last hit, must meet as many tags as CountImageTags reports, and the following check ties that count to the reference. For the page "<img<IMG" the hits are at 0 and 4, the search from 5 gives -1, and the walk counts 2. Occurrences of this pattern cannot overlap, so stepping by one byte is safe.

For the visible text I add the call without a limit, which must equal the reference's whole text, and a limit of url.size() + 1. The fuzzer can then move the cut by changing the first line, instead of always hitting 200 or 4096. With the 8-byte URL above the limit is 9. An empty URL gives 1, so the cut falls inside short texts too.

The price is two more readings of the page with ReadPageLinks at other settings, one at the default, and a repeated search, so each input takes longer. I accept that, because separate targets would need their own corpus and probably build entries. The opening comment has to mention the optional arguments as well. These checks are tests themselves, so what remains is to replay the existing corpus and to make sure it includes a page with more than 3 links, a title with a tab or line break, and several image tags in mixed case.

@@ -1,11 +1,14 @@
 // The page scanners against their literal reference: the image and alt counts, the tag text, the
 // visible text after the head and the URL helpers; and what the reports and the CSV make of links
-// and page text. The first line of the input is the page's URL, the rest the page. Any difference
-// is a fault.
+// and page text. The readers run with their optional arguments too: a link limit, a content type,
+// a text limit, a search start, a record for a terminal. The first line of the input is the page's
+// URL, the rest the page. Any difference is a fault.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,35 @@
 namespace {
 
 constexpr std::size_t kMaxUrl = 256;
+// Low enough for a small page to go past it.
+constexpr std::size_t kFewLinks = 3;
+constexpr std::string_view kContentType = "Content-Type: text/html; charset=windows-1251";
+
+// The distinct addresses among the frames, links and resources.
+std::set<std::string> AskedAddresses(const sg::PageLinkLists& lists) {
+    std::set<std::string> asked(lists.frames.begin(), lists.frames.end());
+    asked.insert(lists.links.begin(), lists.links.end());
+    asked.insert(lists.resources.begin(), lists.resources.end());
+    return asked;
+}
+
+// A low link limit holds, adds no address of its own and counts what it leaves out; a page
+// within it reads as it does at the default limit (`whole`).
+void CheckLinkLimit(const std::string& page, const std::string& url,
+                    const sg::PageLinkLists& whole) {
+    const sg::PageLinkLists few = sg::ReadPageLinks(page, url, {}, kFewLinks);
+    const std::set<std::string> kept = AskedAddresses(few);
+    const std::set<std::string> all = AskedAddresses(whole);
+    SG_FUZZ_CHECK(kept.size() + few.unasked.size() <= kFewLinks);
+    SG_FUZZ_CHECK(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+    SG_FUZZ_CHECK(kept.size() == all.size() || few.beyondLimit > 0);
+    const std::size_t found = whole.frames.size() + whole.links.size() + whole.resources.size() +
+                              whole.unasked.size();
+    if (found <= kFewLinks) {
+        SG_FUZZ_CHECK(few.frames == whole.frames && few.links == whole.links &&
+                      few.resources == whole.resources && few.beyondLimit == 0);
+    }
+}
 
 }  // namespace
 
@@ -39,10 +71,16 @@
     std::vector<std::string> links;
     std::vector<std::string> resources;
     sg::ExtractPageLinks(page, url, frames, links, resources);
+    const sg::PageLinkLists whole = sg::ReadPageLinks(page, url);
+    SG_FUZZ_CHECK(frames == whole.frames && links == whole.links && resources == whole.resources);
+    CheckLinkLimit(page, url, whole);
+    // The same page served with a declared encoding.
+    sg::PageLinkLists typed = sg::ReadPageLinks(page, url, kContentType);
 
     // Whatever a link holds, its report href stays one unquoted attribute value and leads to an
     // http or https address once the browser has decoded it.
-    for (const std::vector<std::string>* list : {&links, &frames, &resources}) {
+    for (const std::vector<std::string>* list :
+         {&links, &frames, &resources, &typed.links, &typed.frames, &typed.resources}) {
         for (const std::string& link : *list) {
             const std::string href = sg::ReportLinkHref(link);
             SG_FUZZ_CHECK(href.find_first_of(" \t\r\n\"'<>`") == std::string::npos);
@@ -65,10 +103,24 @@
             SG_FUZZ_CHECK(field.find_first_not_of("-0123456789.") == std::string_view::npos);
         }
     }
+    // The record for a terminal: no control character before its end, and still as many fields.
+    const std::string shown = sg::CsvRecord(fields, sg::CsvControls::AsQuestionMarks);
+    SG_FUZZ_CHECK(shown.ends_with("\r\n"));
+    const std::string shownFields = shown.substr(0, shown.size() - 2);
+    SG_FUZZ_CHECK(sg::ControlsAsQuestionMarks(shownFields, false) == shownFields);
+    const std::vector<std::vector<std::string>> shownRecords = sg::ParseCsv(shown);
+    SG_FUZZ_CHECK(shownRecords.size() == 1 && shownRecords[0].size() == fields.size());
     SG_FUZZ_CHECK(sg::ParseCsv(sg::CsvRecord(fields)) ==
                   (std::vector<std::vector<std::string>>{
                       {std::string(fields[0]), std::string(fields[1]), std::string(fields[2])}}));
 
+    // The search walked on from each tag to the next meets as many images as the count.
+    std::size_t images = 0;
+    for (std::ptrdiff_t at = sg::FindNoCase(page, "<img"); at >= 0;
+         at = sg::FindNoCase(page, "<img", static_cast<std::size_t>(at) + 1)) {
+        ++images;
+    }
+    SG_FUZZ_CHECK(sg::CountImageTags(page) == images);
     SG_FUZZ_CHECK(sg::CountImageTags(page) ==
                   static_cast<std::size_t>(sg::ref::CountImageTags(page)));
     SG_FUZZ_CHECK(sg::CountAltTags(page) == static_cast<std::size_t>(sg::ref::CountAltTags(page)));
@@ -76,6 +128,10 @@
     const std::string visible = sg::ref::VisibleTextAfterHead(page);
     SG_FUZZ_CHECK(sg::VisibleTextAfterHead(page, 200) == visible.substr(0, 200));
     SG_FUZZ_CHECK(sg::VisibleTextAfterHead(page, 4096) == visible.substr(0, 4096));
+    // Without a limit, and with one that the input sets by the length of its URL.
+    SG_FUZZ_CHECK(sg::VisibleTextAfterHead(page) == visible);
+    const std::size_t limit = url.size() + 1;
+    SG_FUZZ_CHECK(sg::VisibleTextAfterHead(page, limit) == visible.substr(0, limit));
 
     SG_FUZZ_CHECK(sg::FindNoCase(page, url) == sg::ref::FindNoCase(page, url));
     SG_FUZZ_CHECK(sg::TrimBlanks(page) == sg::ref::TrimBlanks(page));
